The reader takes a size limit along with a file path, and a file larger than that limit is supposed to yield nothing. The tests do not check this: each limit they pass is 1 MiB, far above the size of the files they read. A reader that ignored the limit, cut the file at it or was off by one byte would still pass. Please cover the limit: a file of exactly the allowed size is read completely, a larger one yields no element even if its first element would fit, and the same reader can then open the file with a sufficient limit.

XmlReader takes a `maxBytes` argument in its path constructor and in `OpenFile`, and its declaration says that a file larger than `maxBytes` yields nothing. In the file tests as they stand, the limit is `1u << 20`, which is 1048576 bytes. The padded file holds a little over 10000 bytes, and the other files hold at most one byte. The limit is therefore always passed but never decides anything.

That leaves three plausible mistakes undetected. The reader could ignore `maxBytes` altogether. It could read the first `maxBytes` bytes and parse those, which would quietly drop the later elements of a file. Or it could compare with the wrong operator and refuse a file whose size equals the limit. All three would pass today, so the tests need limits that lie close to the real file size.

For the refusal I want a file in which cutting and refusing give different results. A file with a single element would not do: cut one byte short, it would lose its closing `>`, and the outcome would then mix two questions. So I write `<A>1</A><B>2</B>`, which is 16 bytes, with the first element taking exactly 8 of them. With a limit of 8, a reader that cuts the file would still return A with the content `1`, while a reader that refuses the file returns null. With a limit of 15, the file is too large by a single byte, which pins down the upper side of the comparison. Under the declared behaviour both limits give null, and I ask twice for each, because a reader without input should keep yielding nothing.

The other side of the comparison is a limit equal to the size. "Larger than" means that such a file is allowed, so opening the same 16 bytes with a limit of 16 must give A with `1`, then B with `2`, then null. I do this on a reader that has just refused the file at 15. That also shows that a refusal does not stick to the object, just as the reader for a missing path can afterwards be given a text.

I also repeat the exact limit on the large file in the existing file test, before it is unlinked. Its content is long enough that a reader working in blocks would probably need more than one of them, and the element `z` sits at the very end. If the last bytes were lost at the limit, `LAST` would come back unclosed or not at all. I therefore check its content, its `closed` flag and the null after it. The padding gets its length checked again as well, since that is where a block boundary would do damage.

The smallest case belongs with the empty and one-byte files. A limit of 1 is enough for each of those inputs, so `OpenFile` should still return true and the next element should still be null. I leave out a limit of 0, because some interfaces use zero to mean "no limit", and the declaration does not say how this one treats it.

I deliberately do not assert what `OpenFile` returns for a file that is too large. The comment in the neighbouring test ties success to whether the file could be opened, and the declaration promises just that an oversized file yields nothing. Either return value could be defended, so a check on it would fix something that is not stated. For the refusals I use the constructor and look at the elements, which is the documented effect.

The new test creates its file with `mkstemp`, `write` and `close`, as the existing file test does, and keeps the fatal assertions on them. A shared helper would shorten this, but a constructor or a function that returns a value cannot use the `ASSERT_` macros, so it would have to weaken those checks or wrap them. The opening comment lists what the cases settle, so it should mention the size limit too.

@@ -2,7 +2,8 @@
  * Checks a reader that walks a text or a file and hands back its top-level tag pairs one after
  * another until none is left. Nested elements are not parsed but stay in the content as raw text,
  * so a second reader over that content goes one level deeper. The cases also settle how loosely
- * tags are matched and what a damaged, missing or empty input yields.
+ * tags are matched, what a damaged, missing or empty input yields, and where the size limit for
+ * a file lies.
  */
 #include "engine/core/XmlReader.h"
 
@@ -125,6 +126,17 @@
     EXPECT_EQ(std::string(pad->Content()).size(), 10000u);
     EXPECT_STREQ(last->Content(), "z");
     EXPECT_EQ(Next(reader), nullptr);
+
+    // The limit is the largest size allowed, so a file of just that size is read to its last byte.
+    XmlReader atLimit(path, text.size());
+    race = Next(atLimit);
+    pad = Next(atLimit);
+    last = Next(atLimit);
+    ASSERT_TRUE(race && pad && last);
+    EXPECT_EQ(std::string(pad->Content()).size(), 10000u);
+    EXPECT_STREQ(last->Content(), "z");
+    EXPECT_TRUE(last->closed);
+    EXPECT_EQ(Next(atLimit), nullptr);
     unlink(path);
 
     // A constructor returns no result, so the failed open shows here as a null first element.
@@ -134,6 +146,34 @@
     auto ok = Next(missing);
     ASSERT_TRUE(ok);
     EXPECT_STREQ(ok->Content(), "1");
+}
+
+TEST(XmlReader, AFileOverTheSizeLimitIsRefusedNotCut)
+{
+    const std::string first = "<A>1</A>";
+    const std::string text = first + "<B>2</B>";
+    char path[] = "/tmp/tw-xml-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+    close(fd);
+
+    // A fits within both limits, so a file that was merely cut there would still yield it.
+    for (const size_t limit : {first.size(), text.size() - 1}) {
+        XmlReader reader(path, limit);
+        EXPECT_EQ(Next(reader), nullptr) << limit;
+        EXPECT_EQ(Next(reader), nullptr) << limit;
+
+        // The refusal does not stick: the same reader takes the file once the limit suffices.
+        EXPECT_TRUE(reader.OpenFile(path, text.size())) << limit;
+        auto a = Next(reader);
+        auto b = Next(reader);
+        ASSERT_TRUE(a && b) << limit;
+        EXPECT_STREQ(a->Content(), "1") << limit;
+        EXPECT_STREQ(b->Content(), "2") << limit;
+        EXPECT_EQ(Next(reader), nullptr) << limit;
+    }
+    unlink(path);
 }
 
 TEST(XmlReader, AnEmptyOrOneByteFileOpensAndYieldsNothing)
@@ -148,6 +188,9 @@
         // Success here means that the file could be opened, not that it holds an element.
         EXPECT_TRUE(reader.OpenFile(path, 1u << 20)) << '"' << text << '"';
         EXPECT_EQ(Next(reader), nullptr) << '"' << text << '"';
+        // One byte is limit enough for each of these files.
+        EXPECT_TRUE(reader.OpenFile(path, 1)) << '"' << text << '"';
+        EXPECT_EQ(Next(reader), nullptr) << '"' << text << '"';
         unlink(path);
     }
 }
